Building one memory merge request costs far more than the request is worth. It gathers every complete turn after the cursor, although a chunk usually holds only the first few, so a long chat with an old cursor is walked to its end on each call. It also rebuilds the collected dialogue for every turn it tries, and cuts a turn to size even when that turn is then left for the next chunk. Make the work follow the size of the chunk, not the length of the chat. The dialogue and the cursor of each request must stay the same.

buildMemoryMerge starts by calling completeTurns, which walks the whole span and returns a std::vector<Turn>. Each Turn is itself a vector of pointers, so every complete turn after the cursor costs at least one heap allocation. Only then does the loop begin to fill a chunk, and it breaks at the first turn that does not fit. memoryLimits::chunkCodePoints is 6000, so a long chat pays for all its turns and uses a handful of them.

The loop has a second cost. For each turn with text it copies parts into joined, appends the new turn, joins everything into a new string, trims it, and passes the result through clipRunes and clipToTokenBudget. The collected text is therefore rebuilt from its first character for every turn tried. With many short turns that means many full copies of almost the same text.

The third cost falls on the turn that ends the chunk. The loop calculates cut before it looks at parts. If cut is shorter than whole and parts already holds something, the loop breaks and cut is thrown away. Clipping to the token budget probably takes several estimates over long prefixes, and in this case nobody needs the result. Only a turn that is too large for an empty chunk needs to be cut.

An example shows the sizes. Suppose a chat has 500 complete turns of two messages each, with ids from 1 upwards, each turn formats to 1400 code points without blanks at its end, and the budget is generous. Four turns with three separators make 5603 code points, and a fifth would make 7004. The present lines gather 500 turns, build the string of 7004 code points, clip it, find it shorter than whole, and break. The request holds four turns and last is 8.

With the new lines the same call reads five turns. The first four are appended in place. For the fifth, appendTurn adds 5603, 1 and 1400, sees that 7004 is above 6000, and returns false before it touches the dialogue or estimates any tokens. The request again holds the same four turns and last is 8, but turns 6 to 500 are never gathered.

For the reading side I turn completeTurns into a small class, TurnReader, whose next() returns one complete turn or null. It remembers its position in the span and reuses one Turn as its buffer. When it meets a user message while it holds an answered turn, it returns without advancing, so the next call reads that message again as the start of the following turn. If the turn it holds has no answer, it clears the buffer and goes on, which is how unanswered questions are dropped today.

I considered describing a turn as a subspan of the caller's messages, found by a search for the first id above the cursor. That would avoid the buffer, but it would make the result depend much more on the order of the ids. The present loop tests message.id <= cursor on every message, and I keep that test where it is. The reader then selects the same messages for any input, and the opening comment's remark about ascending ids keeps its present weight.

For the collecting side I keep one growing QString together with its length in code points. appendTurn works out the new length from the stored one, so a turn that breaks the code point limit is refused cheaply. Otherwise it appends the turn, estimates the tokens, and truncates back to the old size if the budget is exceeded. Either way, a refused turn leaves the chunk as it was.

It is tempting to keep a running token total as well and add only the estimate of the new turn. I do not do that, because an estimate may round, and then the parts need not add up to the whole. A total that differs by one could move a turn into another chunk. So each estimate still covers the whole chunk, which the code point limit keeps small. The gain here lies in the avoided copies and in the estimates that no longer run.

Trailing blanks need care. The present lines compare the trimmed text with the limits, but parts receives the untrimmed formatted turn, so blanks at the end of a turn are kept in the dialogue. appendTurn does the same: it leaves them out when it checks the limits, and then adds them to codePoints, because they lie inside the text as soon as another turn follows. For instance, a first turn of 6002 code points whose last three are blanks counts as 5999. It is accepted under both versions, and the dialogue keeps all 6002.

The length in code points and the length in UTF-16 units can be mixed for those blanks only because every character in the trim set is a single unit. The set is Unicode White_Space plus U+FEFF, and all of it lies below U+10000. Trimming a formatted turn also has to shorten only its end, which holds because such a turn begins with a label. I state both facts in comments, since the arithmetic rests on them.

The oversized first turn keeps its special path. A single turn of 6500 code points with no blanks at the cut makes appendTurn return false on an empty chunk, and only then do clipRunes and clipToTokenBudget run. The dialogue becomes the first 6000 code points if the budget allows, and last moves to the end of the turn, as it does now. If nothing at all fits, or if the budget is below 1, the clipped text is empty and the loop breaks without moving last, which matches the present check on cut.isEmpty().

The early return for an empty list of turns is no longer needed. If the reader finds no complete turn, the dialogue stays empty and last equals cursor, so the function reaches its final std::nullopt. One thing still has to be checked: text::codePointLength must count an unpaired surrogate as one code point, as clipRunes probably does, or the two could disagree at the limit for damaged text.

The function's signature and results do not change, so MemoryCoordinator needs no change, and the benchmark that already calls buildMemoryMerge can measure the difference. Tests should pin down the boundaries: a chunk of exactly 6000 code points and one of 6001, a budget met exactly and missed by one, and blanks at the end of a turn that is followed by another. An unanswered question between two complete turns and one at the end of the chat would cover the reader. Repeated calls that each take lastMessageId as the next cursor should visit every complete turn once.

@@ -1,9 +1,10 @@
 /*
  * Decides which part of a chat goes into the next merge request and turns the model's answer into
- * a storable profile. Messages after the cursor are grouped into turns, each turn is written as
- * labelled lines, and turns are added to a chunk until the next one would break the code point or
- * token limit. The chunk carries the id of the last message it covers, which becomes the cursor
- * for the next call. This relies on messages arriving in ascending id order.
+ * a storable profile. Messages after the cursor are read one turn at a time, each turn is written
+ * as labelled lines, and turns are added to a chunk until the next one would break the code point
+ * or token limit; later turns are left for the next call. The chunk carries the id of the last
+ * message it covers, which becomes the cursor for the next call. This relies on messages arriving
+ * in ascending id order.
  */
 #include "chat/MemoryProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 const QString memoryMergeInstruction = QStringLiteral(
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One turn: a user message and whatever followed it up to the next user message.
+// One turn: a user message and whatever followed it up to the next user message. It holds
+// pointers into the caller's messages and must not outlive them.
 using Turn = std::vector<const ChatMessage*>;
 
 bool keepsTurn(const Turn& turn) {
@@ -42,36 +45,45 @@
     return user && answer;
 }
 
-// The complete turns after the cursor, in the given order. Messages before the first user
+// Hands out the complete turns after the cursor one at a time, in the given order, so that a
+// caller that stops early leaves the rest of a long chat unread. Messages before the first user
 // message after the cursor belong to no turn.
-std::vector<Turn> completeTurns(std::span<const ChatMessage> messages, qint64 cursor) {
-    // The turns hold pointers into the caller's messages and must not outlive them.
-    std::vector<Turn> turns;
-    Turn open;
+class TurnReader {
+public:
+    TurnReader(std::span<const ChatMessage> messages, qint64 cursor)
+        : messages_(messages)
+        , cursor_(cursor) {}
+
+    // The next complete turn, or null when none is left. It is valid until the following call.
     // A turn without an answer is dropped, yet a later complete turn still moves the cursor past
     // it. With cursor 0 and the messages 1 user, 2 user, 3 assistant, only 2 and 3 form a turn and
     // the cursor goes to 3. An unanswered question at the end stays ahead of the cursor.
-    const auto close = [&] {
-        if (!open.empty() && keepsTurn(open)) {
-            turns.push_back(std::move(open));
-        }
-        // A moved-from vector has no guaranteed content, so it is emptied before the next turn.
-        open.clear();
-    };
-    for (const ChatMessage& message : messages) {
-        if (message.id <= cursor) {
-            continue;
-        }
-        if (message.isUser()) {
-            close();
-            open.push_back(&message);
-        } else if (!open.empty()) {
-            open.push_back(&message);
-        }
-    }
-    close();
-    return turns;
-}
+    const Turn* next() {
+        turn_.clear();
+        for (; position_ < messages_.size(); ++position_) {
+            const ChatMessage& message = messages_[position_];
+            if (message.id <= cursor_) {
+                continue;
+            }
+            if (message.isUser()) {
+                if (keepsTurn(turn_)) {
+                    return &turn_; // the next call reads this message again as a turn's start
+                }
+                turn_.clear();
+                turn_.push_back(&message);
+            } else if (!turn_.empty()) {
+                turn_.push_back(&message);
+            }
+        }
+        return keepsTurn(turn_) ? &turn_ : nullptr;
+    }
+
+private:
+    std::span<const ChatMessage> messages_;
+    qint64 cursor_;
+    std::size_t position_ = 0; // where the next call goes on
+    Turn turn_;                // one buffer for all turns
+};
 
 QString formatTurn(const Turn& turn) {
     QStringList lines;
@@ -88,6 +100,39 @@
                      body);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The dialogue collected so far and its length in code points.
+struct Chunk {
+    QString dialogue;
+    qsizetype codePoints = 0;
+};
+
+// Adds a formatted turn if the whole chunk, separators included, then keeps both limits; otherwise
+// the chunk stays as it was.
+bool appendTurn(Chunk& chunk, const QString& formatted, qint64 budget) {
+    const qsizetype before = chunk.dialogue.size();
+    // A formatted turn starts with a label, so trimming only shortens its end. Blanks at the end
+    // of the chunk count towards neither limit.
+    const QString counted = text::trimmed(formatted);
+    const qsizetype blanks = formatted.size() - counted.size();
+    const qsizetype codePoints =
+        chunk.codePoints + (before == 0 ? 0 : 1) + text::codePointLength(counted);
+    if (budget < 1 || codePoints > memoryLimits::chunkCodePoints) {
+        return false;
+    }
+    if (before > 0) {
+        chunk.dialogue.append(QLatin1Char('\n'));
+    }
+    chunk.dialogue.append(formatted);
+    // The whole chunk is estimated, because the estimates of its parts need not add up to it.
+    if (ChatContext::estimateTokens(QStringView(chunk.dialogue).chopped(blanks)) > budget) {
+        chunk.dialogue.truncate(before);
+        return false;
+    }
+    // The blanks do count once another turn follows them; each is a single UTF-16 unit.
+    chunk.codePoints = codePoints + blanks;
+    return true;
 }
 
 } // namespace
@@ -139,42 +184,34 @@
 
 std::optional<MemoryMergeRequest>
 buildMemoryMerge(qint64 cursor, std::span<const ChatMessage> messages, qint64 budget) {
-    const std::vector<Turn> turns = completeTurns(messages, cursor);
-    if (turns.empty()) {
-        return std::nullopt;
-    }
-    QStringList parts;
+    TurnReader turns(messages, cursor);
+    Chunk chunk;
     qint64 last = cursor;
-    for (const Turn& turn : turns) {
-        const QString formatted = formatTurn(turn);
+    while (const Turn* turn = turns.next()) {
+        const QString formatted = formatTurn(*turn);
         if (!formatted.isEmpty()) {
-            // The limits are checked on the whole chunk with the new turn added, so separators
-            // count too; parts changes only once the turn is accepted.
-            QStringList joined = parts;
-            joined.append(formatted);
-            const QString whole = text::trimmed(joined.join(QLatin1Char('\n')));
-            const QString cut = memoryProfile::clipToTokenBudget(
-                memoryProfile::clipRunes(whole, memoryLimits::chunkCodePoints), budget);
-            if (cut.isEmpty()) {
-                break;
-            }
-            if (cut.size() < whole.size()) {
-                if (!parts.isEmpty()) {
+            if (!appendTurn(chunk, formatted, budget)) {
+                if (!chunk.dialogue.isEmpty()) {
                     break; // this turn starts the next chunk
                 }
                 // A single turn larger than a chunk is merged in part and then passed.
-                parts.append(cut);
+                chunk.dialogue = memoryProfile::clipToTokenBudget(
+                    memoryProfile::clipRunes(text::trimmed(formatted),
+                                             memoryLimits::chunkCodePoints),
+                    budget);
+                if (chunk.dialogue.isEmpty()) {
+                    break; // nothing of the turn fits the budget
+                }
                 // The cursor passes the whole turn although its tail was cut off; otherwise the
                 // next call would pick the same turn again.
-                last = turn.back()->id;
+                last = turn->back()->id;
                 break;
             }
-            parts.append(formatted);
-        }
-        last = turn.back()->id;
-    }
-    if (!parts.isEmpty()) {
-        return MemoryMergeRequest{parts.join(QLatin1Char('\n')), last};
+        }
+        last = turn->back()->id;
+    }
+    if (!chunk.dialogue.isEmpty()) {
+        return MemoryMergeRequest{chunk.dialogue, last};
     }
     // Only turns without text were passed, so the chunk just moves the cursor.
     if (last != cursor) {
